Boolean operations on shapes of very different size give needlessly coarse results. The raster always spans both shapes together, so when a small shape is cut by a huge one, or intersected with it, the small shape gets only a few pixels. The result then comes back blocky, or is lost altogether.

Differences and intersections should spend the raster's limited pixels on the area that the result can occupy, whenever that gives a finer picture. Unions, and shapes whose common frame already fits the raster without shrinking, should be rastered as they are today.

`PolyPolyBezierBmpShaping` takes the frames of `a` and `b`, joins them with `UnionRect` and asks `FrameRaster` for a raster over the joined rectangle. The operation `op` plays no part in that choice. A raster has at most `kLongestSide` pixels on its longer side, which is 2000, so the size of the union decides how many pixels each shape gets.

For a union that is right, because the result fills the joined frame. A difference can never leave the frame of `a`, however, and an intersection can never leave the part that both frames share. If `b` is much larger than `a`, most of the raster goes to an area in which the result has no pixels, and the useful part is drawn very small.

Take `a` as a square from 0 to 100 both ways, and `b` as a rectangle from 50 to 20050 in x and from -10000 to 10000 in y. The union is 20050 by 20000 units, so a pixel stands for about ten units. The square is then about ten pixels wide, and what a difference leaves of it is about five pixels by ten. `kMinPoints` drops boundaries of 10 pixels or fewer, so a much smaller remainder disappears. If the raster covers only the frame of `a`, it has 100 by 100 pixels and a scale of 0.95 inside the two-pixel margins. The remainder is then about 47 pixels wide, and a pixel is about one unit.

I put the choice into a helper that asks `FrameRaster` twice: once for the union and once for the rectangle that the result can occupy. It takes the second raster only if its view has the larger scale or the first raster is missing. The alternative is to use the narrower rectangle for every difference and intersection, but that shifts the pixel grid for ordinary shapes too, and there it gains nothing. The margins cost a small raster a larger share of its pixels, so its scale is even slightly lower.

Comparing scales settles this without a threshold of its own. With `a` from 0 to 1000 and `b` from 500 to 1500 both ways, the union gives a scale of 1495/1500, while the frame of `a` alone gives 995/1000. The union wins, and the difference is rastered exactly as it is now. The narrower rectangle can only win where the union has to be shrunk to fit. For a union operation both rectangles are the same, so the scales are equal and the full raster stays.

The larger shape now reaches beyond the raster, and that is harmless. The platform clips drawing to the bitmap and accepts any coordinates. In a difference, all pixels of `a` lie inside the margins, and `b` only clears pixels. In an intersection, a pixel has to be set in both rasters, and outside the shared rectangle that does not happen beyond rounding, which the margin absorbs. So no contour gets cut off at the edge of the raster.

Coordinates still need a bound. Curves are flattened to points on sixteenths of a pixel, and a path held in 32 bits at that precision ends at 2^27 pixels. I therefore take the narrower raster only if the joined frame, at its scale, is no longer than 1e8 pixels. With a 100-unit `a` and a `b` that is 2e9 units wide, the product is about 1.9e9, so the full raster is used as before. That case stays coarse, but it does not hand the system coordinates that it may refuse.

Degenerate rectangles need care as well. If the frames do not overlap, the shared rectangle is inverted or flat, `FrameRaster` gives none for it, and the helper falls back to the union. If the rectangle is so thin that its raster has no room between the margins, its view is of no use for drawing, so `HasRoom` rejects it. Both sides must be more than `2 * kMargin + 1` pixels, that is at least 6.

The opposite case is a joined frame so elongated that `FrameRaster` gives none, because its shorter side shrinks to no pixel. Today the function returns false there. With a `b` of 100000 by 10 units crossing a small `a` of similar height, the area of the result alone still makes a good raster, so I let it serve when the full one is missing. Such a call can now succeed, which fits the purpose.

A test should cut the 100-unit square with the large rectangle and check that the remaining edges lie within a few units of 0, 50 and 100, and do the same for the intersection. Another should pin that the two overlapping 1000-unit squares give the same contours as before. A third should check that an intersection of shapes lying far apart still returns false. `FrameRaster` itself keeps its behaviour, so its own tests are not affected.

@@ -5,11 +5,15 @@
 // outermost white pixels: so a contour comes back where it was, to the rounding of its pixels and the
 // tolerance of the fit, and not half a pixel inside. The exception is the cut of a difference: `b` takes the
 // pixels of its own outline away, and the edge it leaves lies one pixel outside of `b`.
+//
+// The rasters cover both shapes, or only the part where the result can lie if that makes the pixels finer;
+// what is drawn outside of them is clipped.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/rounding.h"
 #include "platform/handles.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr double kLongestSide = 2000;
+/// Longest side of both shapes together, in pixels, when the raster covers a part of them. Paths have points
+/// on sixteenths of a pixel, which in 32 bits reach to 2^27 pixels.
+constexpr double kLongestDrawn = 1e8;
 constexpr int kMargin = 2;
 /// Boundaries of this many pixels or fewer are left out.
 constexpr int kMinPoints = 10;
@@ -121,6 +128,42 @@
     return all;
 }
 
+/// Where the result can lie, given the frames of the shapes and the one around both. Flat or inverted when
+/// an intersection has no room.
+tagRECT FrameOfResult(int op, const tagRECT& a, const tagRECT& b, const tagRECT& whole) {
+    switch (op) {
+        case SHAPING_DIFFERENCE:
+            return a;
+        case SHAPING_INTERSECTION:
+            return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+        default:
+            return whole;
+    }
+}
+
+/// Whether the margins leave something between them.
+bool HasRoom(const RasterFrame& frame) {
+    constexpr int margins = 2 * kMargin + 1;
+    return frame.width > margins && frame.height > margins;
+}
+
+/// The raster for an operation on shapes with these frames: around both, unless the one around the result
+/// alone has finer pixels. So shapes that fit without being shrunk always get the one around both.
+std::optional<RasterFrame> ChooseFrame(int op, const tagRECT& a, const tagRECT& b) {
+    tagRECT whole{};
+    UnionRect(&whole, &a, &b);
+    const auto full = FrameRaster(whole);
+    const auto narrow = FrameRaster(FrameOfResult(op, a, b, whole));
+    if (!narrow || !HasRoom(*narrow)) return full;
+
+    const double scale = narrow->view.GetScale();
+    const double longest = std::max(static_cast<double>(whole.right) - whole.left,
+                                    static_cast<double>(whole.bottom) - whole.top);
+    if (longest * scale > kLongestDrawn) return full;
+    return !full || scale > full->view.GetScale() ? narrow : full;
+}
+
 void MapBack(CPolyPolyBezier& shape, const CScaleDraw& view) {
     for (int i = 0; i < shape.GetSize(); ++i) {
         for (BPOINT& node : shape[i]) {
@@ -159,11 +202,7 @@
 
 bool PolyPolyBezierBmpShaping(int op, CPolyPolyBezier& a, CPolyPolyBezier& b, int fillModeA, int fillModeB) {
     GdiFlush();
-    const tagRECT frameA = FrameOf(a);
-    const tagRECT frameB = FrameOf(b);
-    tagRECT whole{};
-    UnionRect(&whole, &frameA, &frameB);
-    const auto frame = FrameRaster(whole);
+    const auto frame = ChooseFrame(op, FrameOf(a), FrameOf(b));
     if (!frame) return false;
 
     const Canvas canvasA = MakeCanvas(frame->width, frame->height);
